When the analytics screen model is destroyed while a tab model still points to it, the tab says nothing. Its `screen` property already reads as null, yet QML bindings keep showing the figures of a screen that is gone, and setting the property to null afterwards does not refresh them either. The tab should notify its bindings when its current screen is destroyed, so they fall back as for any tab without a screen.

`setScreen` is the only place where this model emits `screenChanged`, and `changed` comes either from there or from the screen's `reportsChanged`. The screen is held in `m_screen`, a guarded pointer, so when the screen object dies the pointer becomes null by itself. The value behind the `screen` property therefore changes without its notify signal, and a QML binding has no reason to evaluate again.

The early return makes this harder to recover from. Suppose screen A is set and then deleted. Today the deletion produces zero `screenChanged` and zero `changed` signals, although `screen()` now returns null. If the owner then calls `setScreen(nullptr)`, the comparison finds null equal to null and returns, so there is still no signal. With the new behaviour, deleting A emits `screenChanged` once and `changed` once, and a later `setScreen(nullptr)` can stay silent because the bindings have already been told.

I connect to the screen's `destroyed` signal in the same place where `reportsChanged` is connected, with `this` as the context object. Relaxing the early return instead would only help callers who clear the property after the deletion, and it would make repeated null assignments emit for no reason. Both the setter and the destruction have to announce the same thing in the same order, so one local lambda emits the two signals and serves both paths. `QObject` clears guarded pointers before it emits `destroyed`, so a binding that reads `screen()` from the handler gets null and not a half-destroyed object. That ordering is why the lambda does not have to reset `m_screen` itself.

Replacing a screen needs care, because a screen that is no longer current must not trigger anything. The existing wildcard `disconnect` from the old screen to this model also removes a lambda connection whose context is this model. If A is replaced by B and A is deleted afterwards, the tab emits nothing for that deletion, as today; deleting B then emits each signal once. If the tab dies first, Qt drops the connection together with its context object, so the lambda never runs with a dangling `this`. Calls to `setScreen` with a live screen other than the current one keep emitting `screenChanged` followed by `changed`, once each.

A test should use signal spies on a concrete tab model. It should delete the current screen and expect one `screenChanged`, one `changed` and a null `screen()` seen from inside the handler. It should also check that a following `setScreen(nullptr)` adds no signals, and that deleting an already replaced screen adds none. The tabs' getters now run again at the moment the screen dies; they probably cope already, since a tab has no screen before its property is first set, but it still has to be checked that each one accepts null reads. The comments on the file and on the setter should mention the new notification.

@@ -1,9 +1,9 @@
 /*
  * Base for the analytics tab models: it follows the screen model through a guarded pointer and
- * forwards the screen's reportsChanged as changed. It gives subclasses the screen's reads and
- * loading state, plus translation and number and money formatting in the screen's language. Each
- * helper checks for a screen first, so a tab without one gets no reads, untranslated keys and
- * English formatting.
+ * forwards the screen's reportsChanged as changed. When the screen is destroyed, the tab announces
+ * that it has none. It gives subclasses the screen's reads and loading state, plus translation and
+ * number and money formatting in the screen's language. Each helper checks for a screen first, so
+ * a tab without one gets no reads, untranslated keys and English formatting.
  */
 #include "AnalyticsTabModel.h"
 
@@ -20,8 +20,9 @@
 {}
 
 // Cuts every connection from the old screen to this model before connecting the new one, so
-// reports of a screen no longer shown do not reach this tab; changed fires at once so that
-// bindings read again from the new screen.
+// neither the reports nor the end of a screen no longer shown reach this tab; changed fires at
+// once so that bindings read again from the new screen. The same two signals fire when the
+// current screen is destroyed.
 void AnalyticsTabModel::setScreen(AnalyticsScreenModel *screen)
 {
     if (screen == m_screen)
@@ -29,10 +30,18 @@
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
-    if (m_screen)
-        connect(m_screen, &AnalyticsScreenModel::reportsChanged, this, &AnalyticsTabModel::changed);
-    emit screenChanged();
-    emit changed();
+
+    const auto announceScreen = [this] {
+        emit screenChanged();
+        emit changed();
+    };
+    if (screen) {
+        connect(screen, &AnalyticsScreenModel::reportsChanged, this, &AnalyticsTabModel::changed);
+        // The QPointer is already null when destroyed fires, so bindings that read again here
+        // find no screen.
+        connect(screen, &QObject::destroyed, this, announceScreen);
+    }
+    announceScreen();
 }
 
 AnalyticsReads *AnalyticsTabModel::reads() const
